When a script calls pasteInHTML with markup whose body tags are written in upper or mixed case, such as <BODY>…</BODY>, the clipboard block gets no fragment markers around the body's content. Recognize these tags in any letter case, because HTML tag names are case-insensitive.

MakeScriptHtmlFormat asks StartMarkerPlace where the start marker goes, and StartMarkerPlace looks for the literal "<body". The end marker depends on an equally literal search for "</body>". CString::Find compares code units exactly, so <BODY> and </Body> are treated as if the tags were missing. By the contract of MakeScriptHtmlFormat, a missing marker's offset falls back to the StartHTML or EndHTML bound. The fragment then spans the whole markup, head included, instead of the body's content. That probably matters most for older pages, where upper-case tags are common.

Take <BODY>x</BODY>. Today StartMarkerPlace returns npos and endPlace is -1, so neither marker is inserted. With a case-insensitive search, the start place is 6, right after the tag. The inserted marker with its line breaks takes 24 characters, so the end tag is then found at 31, just after the x. Those are the same places that <body>x</body> gives today. Markup such as <BODY>x</body>, which currently gets only the end marker, gets both.

CString has no case-insensitive Find, so I search a lower-cased copy and use the position in the unchanged text. This is safe because CString's case mapping preserves length, so an index in the copy is valid in the source even when non-ASCII text precedes the tag. Lower-casing the markup itself would be simpler, but it would alter the content that gets pasted. Searching for "<BODY" as a second literal would still miss mixed case. Both searches need the same treatment, so they share one small helper. The cost is a temporary copy per search, which is acceptable for a single paste.

The end tag still has to be searched after the start marker is inserted, so that its position allows for the marker. Markup without body tags still gives -1 and gets no markers, and lower-case tags are found where they are now. A test should pin the marker positions for upper-case, mixed-case and mismatched pairs, and check that the tags and text keep their original spelling in the block.

@@ -118,10 +118,20 @@
   return true;
 }
 
-// Places where a marker goes: after the '>' of "<body", before "</body>";
+// Where a piece of a tag first stands in the markup, whatever the letter case it is written in
+// there; -1 when the markup lacks it. The piece itself must be given in lower case.
+int FindTagText(const CString& html, const char16_t* lowerCaseTag) {
+  // Only the copy changes its case. The mapping keeps the length, so a position found in the copy
+  // is valid in the markup too.
+  CString lowered = html;
+  lowered.MakeLower();
+  return lowered.Find(lowerCaseTag);
+}
+
+// Places where a marker goes: after the '>' of "<body", before "</body>", both in any letter case;
 // npos when the text lacks it.
 size_t StartMarkerPlace(const CString& html) {
-  const int body = html.Find(u"<body");
+  const int body = FindTagText(html, u"<body");
   if (body < 0) return std::u16string::npos;
   // Searching on from the tag's start passes over its attributes. In <html><body id=a>hi the tag
   // starts at 6 and its '>' stands at 16, so the place is 17, just before "hi".
@@ -396,7 +406,7 @@
   const size_t startPlace = StartMarkerPlace(marked);
   if (startPlace != std::u16string::npos) marked.Insert(static_cast<int>(startPlace), u"\r\n<!--StartFragment-->\r\n");
   // Searched after the first insertion, so the place already allows for the start marker.
-  const int endPlace = marked.Find(u"</body>");
+  const int endPlace = FindTagText(marked, u"</body>");
   if (endPlace >= 0) marked.Insert(endPlace, u"\r\n<!--EndFragment-->\r\n");
   // Converted before anything is counted, because the header counts UTF-8 bytes and not
   // characters: "é" takes two.
